The filter response tests check the measured figures mostly on easy weights. The closed-form check keeps the outer taps at zero and the sum at 256, and the overshoot and undershoot values are checked only for a phase that sums to 256. A measurement that ignored the real sum, or mishandled taps 0 and 3, could therefore slip through. Please extend the tests to cover phases with weight on all four taps, phases whose weights sum to something other than 256, and the delay of uneven phases. Existing checks must stay as they are.

The figures in PhaseMetrics are mostly relative. The -3 dB and -6 dB points are measured from the response at frequency 0, overshoot and undershoot are percentages of the final step value S_3, and the delay is divided by the sum of the weights. These definitions only differ from simpler, wrong ones when the weights do not sum to 256. At a sum of 256 the response at 0 is 1 and S_3 is 1, so dividing by them changes nothing.

The linear interpolation test uses {0, phase, 256 - phase, 0}, which always sums to 256. Its helper fallTo computes an absolute level of 10^(-3/20), and that is right because the response at 0 is 1. If measurePhase compared against that absolute level instead of a relative one, this test would still pass. The same holds for the step response test, whose {-24, 18, 268, -6} also sums to 256.

The simplest remedy is to measure the same weights again at twice the gain. Doubling integers is exact, including for the odd phase 127, whereas halving 127 would need rounding. A small helper that doubles each weight serves both tests, and the existing closed form supplies the expected values without new algebra.

Phase 64 shows what this gains. The weights {0, 64, 192, 0} have a = 0.75 and b = 0.25, so fallTo(-3) is about 60.7 % of Nyquist. The present lines check only that. With the doubled weights {0, 128, 384, 0} the response starts at 2 and ends at 1 at Nyquist. An absolute threshold of about 0.708 is never reached, so such a measurement would report a negative point, while the documented one still gives about 60.7. The new check tells the two apart. The peak has to be decibels(2.0) and the Nyquist figure decibels(2 * |a - b|), because those two figures are absolute.

The step response gets the same treatment. For {-24, 18, 268, -6} the undershoot is 24 / 256 * 100, which is 9.375, and the overshoot is 2.34375. Doubled, the partial sums are -48, -12, 524 and 512 over 256. A percentage of S_3 stays at 9.375 and 2.34375, while a percentage of unity would come out at 18.75 and 4.6875. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The second gap is the outer taps. In the linear test taps 0 and 3 are zero, so a wrong phase angle or a dropped term for either of them leaves magnitudeAt unchanged there. I want an independent closed form with all four taps in use. Symmetric weights {-32, 160, 160, -32} fold into a real amplitude, (320 cos(omega / 2) - 64 cos(3 omega / 2)) / 256, which is easy to verify by hand. I prefer this to copying the complex sum into the test, since a copy would repeat any mistake in the sum.

Those weights also produce a peak inside the band at a known place. Writing c for cos(omega / 2), the amplitude is 2c - c^3, so its derivative vanishes at c^2 = 2/3. The peak is 4c / 3, about 1.089, at about 39.2 % of Nyquist. I allow 1e-3 dB and 0.5 % there. The curve is flat at its maximum, and the documented peak frequency is the lowest one within a relative 1e-9 of the largest response, so a tight frequency tolerance would pin the search method and not the result.

For the -3 dB and -6 dB points of the symmetric weights I do not solve the cubic. I put the measured frequency back into the closed form and expect -3 and -6 dB within 1e-5. The linear test already holds these points to 1e-6, and the slope here is well under 1 dB per percent, so that tolerance is safe. Requiring both points to lie beyond the peak, in order, excludes a meaningless root. At Nyquist the symmetric taps cancel, so the figure must equal kDecibelFloor, even if rounding leaves a tiny residue.

Reversing the taps gives a third kind of check. The magnitude cannot change, and the delay d becomes 3 - d. For {-24, 18, 268, -6} the weighted sum is 536, so the delay is 2.09375 and the error at phase 0 is 0.09375. For {-6, 268, 18, -24} it is 232, so the delay is 0.90625 and the error is -1.09375. Overshoot and undershoot trade places, because the reversed partial sums are S_3 minus the original ones. This pins the sign and the tap order of the delay on weights that are not symmetric.

The flat response test already visits every tap with weights from 256 down to -100, yet it looks only at the peak. The same measurements must also give a Nyquist figure equal to the peak, no -3 dB or -6 dB point, and a delay error of tap - 2 at phase 0. For weight 100 the whole response is about -8 dB, so an absolute -3 dB threshold would be met at once at frequency 0, and the requirement of a negative value catches that too.

The table of undefined figures gets three more rows that involve the outer taps. {-64, 64, 64, -64} sums to zero, so its points, step percentages and delay are NaN. {-32, 0, -128, 32} sums to -128 and loses only the step percentages. {-127, 128, 128, -128} sums to 1, the smallest positive sum, and must keep every figure defined. The existing loop also verifies that none of the values is infinite.

All of this follows from the definitions documented for the metrics, so I expect the program to pass as it stands, and nothing outside the tests has to change. The existing expectations keep their values and tolerances. If one of the new checks fails, the measurement probably disagrees with its own documentation, and the expected value should not be loosened to hide that.

@@ -9,6 +9,12 @@
 
 namespace swlut {
 namespace {
+
+// The same filter at twice the gain: the sum of the weights doubles with them.
+PhaseWeights doubled(PhaseWeights w) {
+  for (int32_t& weight : w) weight *= 2;
+  return w;
+}
 
 TEST(FilterResponseTest, IdentityPhaseIsFlatWithoutRinging) {
   const PhaseWeights identity = {0, 0, 256, 0};
@@ -51,8 +57,57 @@
     EXPECT_EQ(m.overshoot, 0.0);
     EXPECT_EQ(m.undershoot, 0.0);
     EXPECT_NEAR(m.delayError, 0.0, 1e-15);
+    // Twice the weights double the response everywhere; the points and the delay are
+    // relative to the response at 0 and to the sum of the weights, and stay.
+    const PhaseMetrics twice = measurePhase(doubled(w), phase);
+    EXPECT_NEAR(twice.minus3dB, fallTo(-3), 1e-6);
+    EXPECT_NEAR(twice.minus6dB, fallTo(-6), 1e-6);
+    EXPECT_NEAR(twice.peakDb, decibels(2.0), 1e-9);
+    EXPECT_NEAR(twice.nyquistDb, decibels(2 * std::abs(a - b)), 1e-9);
+    EXPECT_NEAR(twice.delayError, 0.0, 1e-15);
   }
   EXPECT_EQ(decibels(0.0), kDecibelFloor);  // phase 128 would null Nyquist exactly
+}
+
+// Symmetric taps {-32, 160, 160, -32} fold into a real amplitude,
+// (320 cos(omega / 2) - 64 cos(3 omega / 2)) / 256 = 2c - c^3 with c = cos(omega / 2).
+TEST(FilterResponseTest, SymmetricFourTapsMatchClosedForm) {
+  const PhaseWeights w = {-32, 160, 160, -32};
+  auto closedForm = [](double f) {
+    const double half = std::numbers::pi * f / 200;
+    return std::abs(320 * std::cos(half) - 64 * std::cos(3 * half)) / 256;
+  };
+  for (const double f : {0.0, 12.5, 39.0, 50.0, 77.0, 100.0}) {
+    EXPECT_NEAR(magnitudeAt(w, f), closedForm(f), 1e-12) << f;
+  }
+  const PhaseMetrics m = measurePhase(w, 0);
+  // The derivative vanishes at c^2 = 2/3, where the amplitude is 4c / 3.
+  const double c = std::sqrt(2.0 / 3);
+  EXPECT_NEAR(m.peakDb, decibels(4 * c / 3), 1e-3);
+  EXPECT_NEAR(m.peakFrequency, 2 * std::acos(c) / std::numbers::pi * 100, 0.5);
+  EXPECT_GT(m.minus3dB, m.peakFrequency);
+  EXPECT_GT(m.minus6dB, m.minus3dB);
+  EXPECT_NEAR(decibels(closedForm(m.minus3dB)), -3.0, 1e-5);
+  EXPECT_NEAR(decibels(closedForm(m.minus6dB)), -6.0, 1e-5);
+  EXPECT_EQ(m.nyquistDb, kDecibelFloor);
+  EXPECT_NEAR(m.delayError, -0.5, 1e-12);  // the middle of the taps is 1.5
+}
+
+TEST(FilterResponseTest, ReversedTapsKeepTheMagnitudeAndMirrorTheDelay) {
+  const PhaseWeights w = {-24, 18, 268, -6};
+  const PhaseWeights reversed = {-6, 268, 18, -24};
+  for (const double f : {0.0, 12.5, 50.0, 77.0, 100.0}) {
+    EXPECT_NEAR(magnitudeAt(reversed, f), magnitudeAt(w, f), 1e-12) << f;
+  }
+  const PhaseMetrics m = measurePhase(w, 0);
+  const PhaseMetrics mirrored = measurePhase(reversed, 0);
+  EXPECT_NEAR(mirrored.nyquistDb, m.nyquistDb, 1e-9);
+  // A delay d becomes 3 - d.
+  EXPECT_NEAR(m.delayError, 536 / 256.0 - 2, 1e-12);
+  EXPECT_NEAR(mirrored.delayError, 232 / 256.0 - 2, 1e-12);
+  // The partial sums become S_3 less the old ones: the two excursions trade places.
+  EXPECT_DOUBLE_EQ(mirrored.overshoot, m.undershoot);
+  EXPECT_DOUBLE_EQ(mirrored.undershoot, m.overshoot);
 }
 
 TEST(FilterResponseTest, StepResponseIsThePartialSums) {
@@ -64,6 +119,12 @@
   const PhaseMetrics m = measurePhase({-24, 18, 268, -6}, 0);
   EXPECT_DOUBLE_EQ(m.overshoot, 6 / 256.0 * 100);
   EXPECT_DOUBLE_EQ(m.undershoot, 24 / 256.0 * 100);
+  // Both are in percent of the final value, so twice the weights leave them as they are.
+  const PhaseWeights louder = doubled({-24, 18, 268, -6});
+  EXPECT_DOUBLE_EQ(stepResponse(louder)[3], 2.0);
+  const PhaseMetrics twice = measurePhase(louder, 0);
+  EXPECT_DOUBLE_EQ(twice.overshoot, 6 / 256.0 * 100);
+  EXPECT_DOUBLE_EQ(twice.undershoot, 24 / 256.0 * 100);
 }
 
 PhaseMetrics phaseZero(int32_t cutOff, double gain) {
@@ -110,6 +171,11 @@
       const PhaseMetrics m = measurePhase(w, 0);
       EXPECT_EQ(m.peakFrequency, 0.0) << "tap " << tap << " weight " << weight;
       EXPECT_NEAR(m.peakDb, decibels(std::abs(weight) / 256.0), 1e-9) << weight;
+      EXPECT_NEAR(m.nyquistDb, decibels(std::abs(weight) / 256.0), 1e-9) << weight;
+      // However low the response lies, it never falls below its value at 0.
+      EXPECT_LT(m.minus3dB, 0) << "tap " << tap << " weight " << weight;
+      EXPECT_LT(m.minus6dB, 0) << "tap " << tap << " weight " << weight;
+      EXPECT_NEAR(m.delayError, tap - 2, 1e-12) << "tap " << tap << " weight " << weight;
     }
   }
 }
@@ -125,6 +191,9 @@
       {"sum zero", {-128, 0, 128, 0}, false, false, false},
       {"negative sum", {0, 0, -256, 0}, true, false, true},
       {"sum 255", {0, 0, 255, 0}, true, true, true},
+      {"sum zero over four taps", {-64, 64, 64, -64}, false, false, false},
+      {"negative sum with outer taps", {-32, 0, -128, 32}, true, false, true},
+      {"sum 1", {-127, 128, 128, -128}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
